The import benchmark for our own code gives a single time for the whole job, although that job has three parts: reading the file, cutting it into records, and importing them into the list. When the ratio against the sqlite3 shell gets worse, nothing in the output says which part is responsible, so someone has to reach for a profiler first. Please have our side of the benchmark also show the milliseconds spent per import on reading, cutting and importing, next to the record count. The work being timed and the existing failure checks should stay as they are.

Import_ours times three different pieces of work as one. Between ResumeTiming and the end of the loop body it calls readImportText, passes the result to cutImportRecords, and then builds an ImportRun and calls importAll. The only extra figure it publishes is the records counter, which confirms that the import is complete but says nothing about where the time goes. The three parts live in different areas of the program: decoding text, cutting fields, and writing to the database in a transaction. A slower total could come from any of them, and the fix would be in a different place each time.

I want three more counters on the same benchmark: read_ms, cut_ms and import_ms. They belong beside records because they describe the same run, and a reader can then compare them directly with the total.

The obvious alternative is a separate benchmark for each stage. I decide against it because cutting needs the result of reading and importing needs the result of cutting, so each new benchmark would repeat the earlier stages outside its timed part. The stage figures would then come from different runs than the total they are meant to explain. The ratio output also pairs a name ending in /ours with one ending in /plain, and the sqlite3 shell does the whole import in one command, so a single stage has no natural baseline. Pausing and resuming the benchmark's own timer between stages does not help either, because that timer yields only one total.

So I keep a small StageTimes struct with a QElapsedTimer and one total per stage. endStage adds the time since the previous mark to the given total and restarts the timer, so each stage starts where the last one ends. I use nsecsElapsed divided by 1e6 because the elapsed and restart functions of QElapsedTimer return whole milliseconds, which is too coarse if reading the file turns out to be short. The extra cost is a few clock readings per import, which should be negligible beside an import of 30,000 lines.

The boundaries need some care. The timer starts directly after ResumeTiming, so clearRecords stays out of the stage figures just as it stays out of the benchmark's time. The import stage includes the construction of ImportRun and the call to plan(), which agrees with the existing comment that setting up the run counts toward the import time. The destructors of run, records and file execute at the end of the loop body, after the last mark but still inside the timed part. The three figures can therefore add up to slightly less than the total, and I say so in the comment on the struct so that nobody looks for a missing stage.

Suppose, purely as an illustration, that one import spends 4 ms reading, 30 ms cutting and 200 ms importing. Today the output has one time of a little over 234 ms and records at 30000, and it would look the same if cutting took 200 ms and importing 30 ms. With the new counters the first case gives read_ms 4, cut_ms 30 and import_ms 200, while the second swaps the last two values. If a repetition ran two imports, the totals would double, but Counter::kAvgIterations divides by the iteration count, so the counters still describe one import.

The failure paths keep their behaviour. When the file is refused, the function still calls SkipWithError and returns, so it never reaches the stage counters. When readImportText fails, the cut is still skipped because the conditional expression is unchanged. A failed importAll and a wrong record count still mark the run as an error with the same texts.

The stage figures are wall-clock times, so they should be compared with the real time of the benchmark and not with its CPU time. I would check that a successful run shows all three counters together with records, that none of them is negative, and that their sum does not exceed the real time reported for the same repetition. A fixed limit on any single stage would depend on the machine, so I would not set one.

@@ -1,11 +1,13 @@
 // A text import of 30,000 comma-separated lines (Last, First, City and two page fields, some
 // values enclosed in quotes) into a list: the file read, cut and imported in one transaction,
-// against the sqlite3 shell's ".import --csv" of the same file into a plain table.
+// against the sqlite3 shell's ".import --csv" of the same file into a plain table. Our side also
+// reports how its time divides between reading, cutting and importing (read_ms, cut_ms, import_ms).
 #include "bench_store.h"
 #include "interchange/import/import_run.h"
 #include "lists/records/record_tables.h"
 #include "ratio_reporter.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -62,17 +64,47 @@
     access.DeleteRecord(kParmSlot, "abc");
 }
 
+// The wall-clock time of each stage of our import, summed over the iterations. Freeing the file's
+// lines and records at the end of an iteration belongs to no stage, so the stages can add up to
+// slightly less than the benchmark's own time.
+struct StageTimes {
+    void start() { timer.start(); }
+    // Adds the time since start() or the last ended stage to the total; the next stage begins here.
+    void endStage(double& totalMs) {
+        totalMs += double(timer.nsecsElapsed()) / 1e6;
+        timer.start();
+    }
+    // One counter a stage: its milliseconds per import.
+    void report(benchmark::State& state) const {
+        const auto perImport = [](double totalMs) {
+            return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["read_ms"] = perImport(readMs);
+        state.counters["cut_ms"] = perImport(cutMs);
+        state.counters["import_ms"] = perImport(importMs);
+    }
+
+    double readMs = 0;
+    double cutMs = 0;
+    double importMs = 0;
+    QElapsedTimer timer;
+};
+
 void Import_ours(benchmark::State& state) {
+    StageTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         clearRecords();
         state.ResumeTiming();
+        times.start();
         TextProblem problem;
         // No explicit encoding is given. On failure the optional is empty and `problem` is filled.
         const auto file = readImportText(path("import.csv"), std::nullopt, problem);
+        times.endStage(times.readMs);
         // Delimited cutting with '"' as the quote and ',' as the separator; the cut is skipped
         // when the file could not be read.
         const auto records = file ? cutImportRecords(*file, {FieldMethod::Delimited, 0, '"', ','}, problem) : std::nullopt;
+        times.endStage(times.cutMs);
         if (!records) {
             state.SkipWithError("the file was refused");
             // Leaves the benchmark at once, since every later iteration would be refused the same
@@ -82,9 +114,11 @@
         // Built inside the timed part, so setting up the run counts toward the import time.
         ImportRun run(store().access, plan(), *records);
         if (run.importAll({}) != WorkEnd::Done) state.SkipWithError("the import failed");
+        times.endStage(times.importMs);
     }
     if (store().access.RecordCount(kHeadSlot) != kLines) state.SkipWithError("records are missing");
     state.counters["records"] = double(store().access.RecordCount(kHeadSlot));
+    times.report(state);
 }
 
 // Outside timing, plain.db is recreated with an empty five-column table. Because T already exists,
